In the terse report, the notice that a test has been running for a long time is printed straight after whatever dots are already on the line. When that test later finishes and passes, it becomes one more anonymous dot, so the reader cannot tell whether the slow test is done or still hanging. The notice should start on a line of its own, with the interrupted line closed by its usual progress mark. A test announced this way should then get its own line with its name and result when it finishes. Other results should look as they do today.

The terse reporter keeps a line of single-character results open and tracks its length in `column_`. A failure respects that open line: `write_result` calls `write_progress` when `column_ > 0`, so the name starts on a fresh line. `write_timeout` does not do this. It passes the description directly to `write_long_running`, which writes a complete sentence ending in a newline, and `column_` is left untouched.

This has two effects when short results are already on the line. The notice is glued to the dots, and the reporter then believes it is still in the middle of a line that the notice has just ended. The next progress mark therefore arrives too early on the new line, because the earlier dots still count towards `kResultsPerLine`. The second problem is one of information: the notice names a test, but a passing result prints only a dot. With several tests running side by side, nothing links that dot to the announced name.

Take a run of 100 tests in which 10 have passed when `a::slow` is announced. Five more tests then pass, and `a::slow` passes after them. Today the output is ten dots followed immediately by "test a::slow has been running for over 60 seconds", then a line with six dots, the last of which is `a::slow`. If every later test passes, that line gets its mark after 77 characters instead of 87. With the new code, the ten dots end with " 10/100", the notice stands on its own line, the next five dots end with " 15/100", and then "a::slow --- ok" follows.

The first part of the solution is to share the rule that failures already use. I put the `column_ > 0` check into `finish_short_line` and call it both before the notice and before a named result. Resetting `column_` in `write_timeout` alone would correct the line length, but it would leave the notice attached to the dots and lose the progress mark for the interrupted line. `write_progress` already does the reset and prints the mark, so reusing it solves both.

For the second part, the reporter has to remember which tests it has announced. I keep their names in a `std::set` called `announced_`, and `write_result` erases the name as it looks it up. A single flag would not be enough, because several tests can be running long at the same time. Names are documented as unique in `TestDesc`, so they work as keys. They are `std::string_view`s into a test table that is meant to be static data, so storing the views without copying the text should be safe for the length of a run.

Printing names from `write_test_start` would also identify slow tests, but it would give every test a line and defeat the purpose of a terse format. Only tests that have already been named in a notice need a named result. The extra output is therefore limited to one line per announced test, plus a progress mark where a short line has to be closed.

The named line now serves more than failures, so its word and colour must come from the result. `outcome_of` maps the three failure kinds to a red "FAILED", `Ignored` to a yellow "ignored", and everything else to a green "ok". An ignored test probably never runs and so is never announced, but the mapping keeps the line truthful if that ever happens. The short results take their colour from the same mapping, so the yellow "i" and the green dot remain as they are.

Counting needs some care. `write_named_result` closes the open line before it increments `count_`, just as the failure branch does now, so the mark counts only the results printed up to that point. When the notice arrives with `column_` at 0, for example right after a full line of 87, no extra mark appears. An announced test that fails still prints "a::slow --- FAILED" once, because both conditions lead to the same call. If the same test were announced twice, the set would hold its name once and the result would still print one line.

A test should drive the reporter with a few passes, a timeout, more passes and then the announced test's pass, and compare the whole text, including both progress marks. A second case should announce a test while `column_` is 0 and check that no mark precedes the notice. It is also worth checking that an announced test which fails gets exactly one line, and that after a notice the next unbroken line again holds 87 results before its mark.

@@ -1,12 +1,27 @@
 // The terse report: one character per passing or ignored test, 87 to a line
 // with a " done/total" progress mark at each line end; a failed test gets a
-// line of its own with its name. The end of the run is the pretty one.
+// line of its own with its name, and so does a test that was announced as
+// running long, whatever its result. The end of the run is the pretty one.
 #include "reporter.hpp"
+
+#include <set>
 
 namespace vorl::runner {
 namespace {
 
 constexpr std::size_t kResultsPerLine = 87;
+
+// How a result reads on a line of its own; short results share the colour.
+struct Outcome {
+  std::string_view word;
+  Color color;
+};
+
+Outcome outcome_of(const TestResult& result) {
+  if (is_failure(result)) return {"FAILED", Color::Red};
+  if (std::holds_alternative<result::Ignored>(result)) return {"ignored", Color::Yellow};
+  return {"ok", Color::Green};
+}
 
 class TerseReporter final : public Reporter {
  public:
@@ -30,22 +45,21 @@
   void write_test_start(const TestDesc&) override {}
 
   void write_timeout(const TestDesc& desc) override {
+    finish_short_line();
     write_long_running(out_, desc, config_.long_running_seconds);
+    announced_.insert(desc.name);
   }
 
   void write_result(const CompletedTest& test, const RunState&) override {
-    if (is_failure(test.result)) {
-      // A line that already holds short results is finished first, so the
-      // name starts a line of its own.
-      if (column_ > 0) write_progress();
-      ++count_;
-      out_.plain(std::string(test.desc.name) + " --- ");
-      out_.pretty("FAILED", Color::Red);
-      out_.plain("\n");
+    const Outcome outcome = outcome_of(test.result);
+    // The reader knows an announced test by name, so its end is named too.
+    const bool announced = announced_.erase(test.desc.name) > 0;
+    if (announced || is_failure(test.result)) {
+      write_named_result(test.desc, outcome);
       return;
     }
-    if (std::holds_alternative<result::Ignored>(test.result)) out_.pretty("i", Color::Yellow);
-    else out_.pretty(".", Color::Green);
+    const bool ignored = std::holds_alternative<result::Ignored>(test.result);
+    out_.pretty(ignored ? "i" : ".", outcome.color);
     ++count_;
     ++column_;
     if (column_ == kResultsPerLine) write_progress();
@@ -57,6 +71,21 @@
   }
 
  private:
+  // Finishes a line that already holds short results, so that what follows
+  // starts a line of its own.
+  void finish_short_line() {
+    if (column_ > 0) write_progress();
+  }
+
+  // "{name} --- {word}\n" on a line of its own.
+  void write_named_result(const TestDesc& desc, const Outcome& outcome) {
+    finish_short_line();
+    ++count_;
+    out_.plain(std::string(desc.name) + " --- ");
+    out_.pretty(outcome.word, outcome.color);
+    out_.plain("\n");
+  }
+
   void write_progress() {
     out_.plain(" " + std::to_string(count_) + "/" + std::to_string(total_) + "\n");
     column_ = 0;
@@ -67,6 +96,7 @@
   std::size_t total_ = 0;
   std::size_t count_ = 0;   // results so far
   std::size_t column_ = 0;  // short results on the current line
+  std::set<std::string_view> announced_;  // names reported as running long, result still to come
 };
 
 }  // namespace
